When the bytecode ends in the middle of a variable-length number, the fields added by `u30` and `readIndex` show the bits read so far as if they were the whole value. `readIndex` even prints the table entry that this partial index happens to hit. Someone inspecting a damaged file is misled by that. These labels should say that the number was cut off and after how many bytes, and a cut-off index should show no entry.

Both `u30` and `readIndex` take a `VarInt` from `peek()` and write its `value` into the label. `readVarInt` also fills in `complete`, which is false when the cursor's end comes before the number's last byte, but neither function looks at it. The only trace of the cut is the item's size, which is the number of bytes that were there. The label itself looks exactly like that of a sound field, and a damaged or truncated file is where a reader relies on the label most.

Suppose the last byte before the end is 0x85. Its top bit promises another byte, so `peek()` gives value 5, size 1 and `complete` false. Today `exception.u30("Target")` labels this `Target (5)`. With the change it becomes `Target (5) [cut off after 1 byte]`. For `readIndex` the effect is worse: if string 5 is foo, a field named Name reads `Name 5: "foo"`, although the missing bytes could have made the index any number whose low seven bits are 5. The new label is `Name 5 [cut off after 1 byte]`. With two bytes left, 0x81 0x82, the value is 257 and the note says `2 bytes`.

I keep the partial value in the label, because it is what the bytes present do say, and put the note after it. Replacing the value with a bare marker would lose information. Adding a separate warning item would change the tree's structure and spend item budget, while a suffix leaves the items and their ranges as they are. The wording lives in one small helper, `putCutNote`, so that both functions describe the same condition in the same words. In `readIndex` the note takes the place of `putEntryAfter`, since an entry found through half an index is a guess presented as a fact.

Complete numbers take the same path as before, so their labels do not change. A fifth byte ends a number whatever its top bit says, and `readVarInt` reports that as complete, so an overlong encoding gets no note. When no byte is left at all, `size` is 0 and the label would mention 0 bytes, but `field` fails to clip and adds no item, so that text is not shown. Both functions still return the partial value and still pass the same size to `field`, so callers read on or unwind as they do now. The note goes through `Text::put`, which cuts at the label's capacity, so an unusually long name can shorten the note but cannot overrun the buffer.

A test should pin the one-byte and two-byte cases for `u30`, including the singular and plural wording. For `readIndex` it should use a partial index that does hit an existing string and check that the string is absent from the label. A complete index to the same string should still show its entry. `tagweave/abc.cpp` also labels some numbers itself, and those labels are outside this change. Any existing expectation about a truncated file's labels from these two functions still has to be checked, because the difference there is intended.

@@ -105,6 +105,17 @@
         if (text[at] < 0x20) text[at] = '.';
 }
 
+// Says after a number's value that the end came before its last byte, so the value holds only the
+// low bits. Example: a last byte 0x85 promises another one, and its field reads
+// "Target (5) [cut off after 1 byte]".
+void putCutNote(Text& text, const VarInt& number) {
+    text.put(" [cut off after ").putNumber(number.size);
+    if (number.size == 1)
+        text.put(" byte]");
+    else
+        text.put(" bytes]");
+}
+
 double doubleAt(const ByteReader& bytes, uint32_t offset) {
     // The low 32 bits are read from offset and the high 32 from offset+4, taken in 64 bits so the
     // second offset cannot wrap. memcpy then reinterprets the bits as a double.
@@ -194,6 +205,7 @@
     // be added in between.
     Text text = label();
     text.put(name).put(" (").putNumber(number.value).put(")");
+    if (!number.complete) putCutNote(text, number);
     // A number cut off by the end ends there, so the cursor reads nothing more.
     field(std::max<uint32_t>(number.size, 1), PARSE_FIELD_U30, text);
     return number.value;
@@ -451,7 +463,12 @@
     Text label = fields.label();
     // Example: a string index 5 whose entry is foo gives `name 5: "foo"`.
     label.putName(name).put(" ").putNumber(index.value);
-    putEntryAfter(label, names, pool, index.value);
+    // The low bits of a cut-off index may hit an entry that the whole index does not name, so the
+    // label says that it was cut off and shows no entry.
+    if (index.complete)
+        putEntryAfter(label, names, pool, index.value);
+    else
+        putCutNote(label, index);
     // A number cut off by the end ends there, so the cursor reads nothing more.
     fields.field(std::max<uint32_t>(index.size, 1), PARSE_FIELD_U30, label);
     return index.value;
